The in-place rename tests only show that a name is refused when another recording of the same format in the folder already has it. The opposite case is mentioned in a comment and checked nowhere: a name held by a recording of another format is free, because the two files differ in their extension. A rename that began refusing such names would go unnoticed. Please cover it: the name is accepted without an alert, the field closes, the renamed recording keeps its format, and both files are in the folder afterwards. The existing refusal checks should stay as strict as they are.

The refusal test looks for a name that is already taken. It walks over `list->rowNames()`, resolves each name with `itemNamed`, and keeps the last item that is not `item`, is not a folder and has the same `format()`. The comment beside that loop says why the format matters: a folder, or a file of another format, would not clash with the name. That is a statement about how renaming behaves, but the loop only uses it to avoid candidates that would not be refused. No check depends on it being true.

This leaves one side of the rule open. If `RecordItem::rename` started comparing names without the extension, the refusal test would still pass, because its candidate has the same format and is refused either way. The second attempt with "Bridge" would pass as well, presumably because no recording in the folder has that name. The user, however, would get an alert for a name that is perfectly usable. A positive case for a name held in another format is what catches this.

An example makes the gap concrete. Suppose "Recording 18" is an m4a file, and the folder also holds a wav recording called "Recording 19" and an m4a recording called "Recording 20". The present loop skips "Recording 19" because its format differs, and takes "Recording 20", so the only taken name that is ever typed is one that must be refused. With the new case, "Recording 19" is typed into the field of "Recording 18". The expected outcome is that "Recording 19.m4a" and "Recording 19.wav" lie side by side. The formats in this example are my assumption, but the selection works the same for any two that differ.

Both tests need the same search with one condition reversed, so I move it into a free function, `otherRecording`, with a `sameFormat` argument. The comparison becomes `(other->format() == item->format()) == sameFormat`, so true selects a clashing recording and false selects one whose name is free. Copying the loop and changing `==` to `!=` would also work, but then the exclusion of folders and of the item itself would exist twice and could drift apart.

A free function cannot call `itemNamed`, which is a protected member of the fixture. I could derive another fixture, but that would give the rename tests a new suite name for the sake of one lookup. `FolderTestList::parentItem()` is public and returns the folder, and `children()` gives a snapshot of its nodes, so the function iterates over those directly. The list shows the folder's children in display order, and no search is active in these tests, so the candidates should be the same ones as before. Keeping the last match also keeps the present choice. Working with the node rather than its name has another benefit: after the rename two recordings share one display name, and a lookup by name would be ambiguous.

Entering a name is the other repeated part. Twice the refusal test empties the field, types through `UITestDriver::typeText`, presses return and runs the main loop until it is idle, and the new case would be the third time. I put the sequence into `submitName`. The idle run has to be part of it, because the tests read the alert and the field only after the loop has settled.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper only, and the calling test would carry on. Today a failed `typeText` ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The name with two leading spaces is still typed exactly as before, so the check that the alert quotes it without them loses nothing.

The new case has to pin down more than the absence of an alert. The inline field must be gone, since `innerTextField()` is non-null exactly while a rename is under way. `displayFilename()` must equal the other recording's name, and `format()` must be what it was before, because a file keeps its extension when it is renamed. If the extension changed along with the name, the two files would clash after all.

The disk matters as well. The old filename must no longer exist in Gamma, while both the renamed file and the other recording's file must. I also compare the two filenames with `EXPECT_NE`. Without that, both existence checks could be satisfied by a single file, which is precisely what an overwritten recording would look like.

The case depends on Gamma holding a recording whose format differs from that of "Recording 18". The fixture creates 20 recordings per folder in several formats, so there should be one, and an `ASSERT_TRUE` on the result makes a changed fixture fail clearly instead of dereferencing null. The program itself needs no change. The comment at the head of the tests gains a sentence about the accepted name, so that it describes both sides of the rule.

@@ -1,5 +1,6 @@
 // The library list and the desktop's keyboard: Find (Ctrl+F) opens the list's search, and a name
 // refused by an in-place rename is explained in an alert while the field stays for another try.
+// A name held only by a recording of another format is free, and the rename takes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last recording in the list's folder, other than `item`, that has the item's format (so its
+// name is taken) or, with sameFormat false, another format (so its name is free). Folders are
+// skipped; null when there is no such recording.
+RecordItem::Ptr otherRecording(const std::shared_ptr<FolderTestList>& list, const RecordItem::Ptr& item,
+                               bool sameFormat) {
+  RecordItem::Ptr found;
+  for (const auto& other : list->parentItem()->children())
+    if (other != item && !other->isFolder() && (other->format() == item->format()) == sameFormat)
+      found = other;
+  return found;
+}
+
+// Replaces the field's text with `name` as a user types it, presses return and lets the rename finish.
+void submitName(const std::shared_ptr<UITextField>& field, const std::string& name) {
+  field->setText("");
+  ASSERT_TRUE(UITestDriver::typeText(field, name));
+  UITestDriver::pressReturn(field);
+  RunLoop::main().runUntilIdle();
+}
 
 // Beta is scrolled 300 points down and has no header yet, so after Find the test can see two
 // things: the search bar is added on demand, and the list is brought back to its minimum offset
@@ -62,19 +83,13 @@
   // The old filename is kept so the test can show that a refused rename leaves the file untouched.
   const std::string before = item->filename();
   // Another recording of the same format in the folder: its name is taken.
-  std::string taken;
-  // Every row is scanned, and the last one that is a different, non-folder item of the same format
-  // is kept. A folder, or a file of another format, would not clash with the name.
-  for (const auto& name : list->rowNames())
-    if (auto other = itemNamed(list, name); other && other != item && !other->isFolder() && other->format() == item->format())
-      taken = name;
+  const auto other = otherRecording(list, item, /*sameFormat=*/true);
+  ASSERT_TRUE(other);
+  const std::string taken = other->displayFilename();
   ASSERT_FALSE(taken.empty());
 
-  field->setText("");
   // The name is typed with two leading spaces, but the alert is expected to quote it without them.
-  ASSERT_TRUE(UITestDriver::typeText(field, "  " + taken));
-  UITestDriver::pressReturn(field);
-  RunLoop::main().runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(submitName(field, "  " + taken));
   auto alert = std::dynamic_pointer_cast<UIAlertController>(ControllerFactory::presentedViewController());
   ASSERT_TRUE(alert) << "the refusal is explained";
   EXPECT_EQ(alert->message(), NSLocalizedStringWithFormat("NameExists", taken));
@@ -88,10 +103,7 @@
   // controller is not fooled by it.
   dismissShown();
 
-  field->setText("");
-  ASSERT_TRUE(UITestDriver::typeText(field, "Bridge"));
-  UITestDriver::pressReturn(field);
-  RunLoop::main().runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(submitName(field, "Bridge"));
   EXPECT_FALSE(std::dynamic_pointer_cast<UIAlertController>(ControllerFactory::presentedViewController()));
   EXPECT_FALSE(cell->innerTextField());
   // filename() is read after the rename, so the existence check follows the new name inside Gamma.
@@ -99,4 +111,29 @@
   EXPECT_EQ(item->displayFilename(), "Bridge");
 }
 
+// The two files differ in their extension, so both can have the name in one folder.
+TEST_F(ListTemplateTest, ANameHeldByAnotherFormatIsAccepted) {
+  auto list = showList("Gamma");
+  auto item = itemNamed(list, "Recording 18");
+  auto cell = longPressRow(list, "Recording 18");
+  ASSERT_TRUE(cell);
+  auto field = cell->innerTextField();
+  ASSERT_TRUE(field);
+  const auto other = otherRecording(list, item, /*sameFormat=*/false);
+  ASSERT_TRUE(other);
+  const std::string before = item->filename();
+  const std::string format = item->format();
+
+  ASSERT_NO_FATAL_FAILURE(submitName(field, other->displayFilename()));
+  EXPECT_FALSE(std::dynamic_pointer_cast<UIAlertController>(ControllerFactory::presentedViewController()));
+  EXPECT_FALSE(cell->innerTextField());
+  EXPECT_EQ(item->displayFilename(), other->displayFilename());
+  EXPECT_EQ(item->format(), format);
+  // Different filenames, both on disk: neither recording has replaced the other.
+  EXPECT_NE(item->filename(), other->filename());
+  EXPECT_TRUE(fs::exists(documents() / "Gamma" / item->filename()));
+  EXPECT_TRUE(fs::exists(documents() / "Gamma" / other->filename()));
+  EXPECT_FALSE(fs::exists(documents() / "Gamma" / before));
+}
+
 }  // namespace
